New windows always open centred in the desktop's work area, so a player with several monitors has to drag the game across by hand. Let the QVRUN_DISPLAY environment variable pick another display by number, counting the primary as 1. Without a usable number, placement stays as it is.

CreateMainWindow takes one rectangle from GetWorkArea, limits the client size to it and centres the client area in it. Nothing lets the player influence that choice. The backend already offers GetDisplays, which returns the bounds of every display with the primary first, so the missing part is a way to name one. An environment variable suits a preference that belongs to the player's desk rather than to the game's scripts or settings.

I swap only the source rectangle, so the existing limiting and centring serve both cases. Moving the window after creation would need a second placement step, and the size would still be limited by the wrong display. Numbers below 2 keep the work area, because GetDisplays returns full bounds and the primary would otherwise lose the allowance for task bars. On another display the full bounds are used, so a panel there may overlap a very large window.

The clamp of negative positions to 0 needs care. A display to the left of the primary has negative coordinates, and the clamp would pull the window off it. I therefore skip the clamp when a display was chosen and keep it for the work area. Take a 640 x 480 window, a work area of 1920 x 1080 at (0, 0) and a second display of 1280 x 1024 at (-1280, 0). Today the client area goes to (640, 300). With QVRUN_DISPLAY=2 it goes to (-960, 272), whereas the clamp would have turned that x into 0.

An unset or empty variable, trailing text as in "2x", and a number beyond the display count all fall back to the work area. Sub-windows come through the same function and follow the same choice. A test should use a backend that reports two displays, check the negative position, and check the fallback for "1", "3" and "2x". Whether a window manager honours the requested position still has to be checked on a real desktop.

@@ -76,6 +76,20 @@
   ScopedLock lock(g_MainLock);
   g_InactivePause = 0;
   HookAddPausedTimeToClocks(plat::TimeGetTime() - g_InactivePauseStart);
+}
+
+// The display QVRUN_DISPLAY asks new windows to open on, counted from 1 with the primary first. False when the work
+// area is to be used: no number is given, or it names the primary or a display that is not there.
+bool ChosenDisplay(plat::ScreenRect& bounds) {
+  const char* text = std::getenv("QVRUN_DISPLAY");
+  if (!text) return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 2) return false;
+  const std::vector<plat::ScreenRect> displays = plat::GetBackend().GetDisplays();
+  if (static_cast<size_t>(number) > displays.size()) return false;
+  bounds = displays[static_cast<size_t>(number) - 1];
+  return true;
 }
 
 uint32_t MainWindowStyle(const WindowRecord& record) {
@@ -320,8 +334,10 @@
 }
 
 int CreateMainWindow(WindowRecord& record, const char* className, const std::string& title) {
-  // The client area has the logical size, limited to the work area and centred in it.
-  plat::ScreenRect work = plat::GetBackend().GetWorkArea();
+  // The client area has the logical size, limited to the work area (or the chosen display) and centred in it.
+  plat::ScreenRect work;
+  const bool chosen = ChosenDisplay(work);
+  if (!chosen) work = plat::GetBackend().GetWorkArea();
   int w = record.mWidth, h = record.mHeight;
   if (work.width > 0 && w > work.width) w = work.width;
   if (work.height > 0 && h > work.height) h = work.height;
@@ -334,8 +350,9 @@
   d.height = h;
   d.x = work.x + (work.width - w) / 2;
   d.y = work.y + (work.height - h) / 2;
-  if (d.x < 0) d.x = 0;
-  if (d.y < 0) d.y = 0;
+  // A chosen display left of or above the primary one has negative coordinates.
+  if (!chosen && d.x < 0) d.x = 0;
+  if (!chosen && d.y < 0) d.y = 0;
   d.style = MainWindowStyle(record);
   d.resizable = (d.style & plat::WS_THICKFRAME) != 0;
   d.visible = false;  // shown at the first frame or by the window command
